When the data in the block hash tests is itself wrong, the failure points at the hash. A mistyped input name silently selects the 1 MiB pseudo-random buffer, and a malformed start vector carries on as 32 zero octets, so a digest mismatch follows. Other failures say too little: the generator example does not show which text failed to parse, and the check of refused start vectors does not say which text altered the target. Failures should name the faulty text, input or round, and more malformed start vectors should be covered, so that a slip is found quickly.

The tests turn two kinds of text into data: input names through `input()` and 64-digit hex strings through `octets()`. Both are written by hand, so both can be mistyped. At present a slip in either one ends up as a digest mismatch, which sends the reader to the hash code when the fault is in the test data.

In `input()` the code for the pseudo-random buffer is the fall-through at the end of the function. The comment there says rand1m, but nothing checks that the name really is rand1m. If someone writes `input("rand1M")`, the function resizes `data` to 2^20 octets, fills it from the generator and returns it without complaint. A misspelt short input therefore gets hashed as a megabyte of unrelated octets.

`octets()` does notice a bad text, but it uses `EXPECT_TRUE`, which records the failure and carries on. The function then returns `value`, which its own comment describes as a zeroed array. For a start vector of 62 letters a, the output is first an `EXPECT_TRUE` failure that prints the text, and then a digest failure in whichever test uses the result. The second failure is pure noise, and the first one leaves the reader to count characters.

I want both helpers to throw `std::invalid_argument`. GoogleTest catches a standard exception that escapes a test body and reports it as a failure with the `what()` text, so a bad vector still fails the test. The difference is that nothing is computed from data that nobody meant to write. The price is that the running test stops there, so later rows of the table are not tried until the typo is fixed. That is a fair trade, because a typo in the data is fixed in a moment.

The obvious alternative is to keep the helpers non-throwing and call `ADD_FAILURE()` for an unknown name. That would still have to return some string, and the misleading digest failure would follow again. `ASSERT_TRUE` is not available either, because it returns from a void function and both helpers return values. An exception is the direct way out of a helper that has no sensible value to give.

Because the exception unwinds the test body before GoogleTest reports it, I cannot rely on a scoped trace inside the loop to add context. The message itself has to be complete. For `octets()` I quote the text and then say what is wrong with it. If some character is not a hex digit, the message gives the index of the first one; otherwise it gives the number of digits.

For the 62 letters a, the message ends with "it has 62 digits". For a 64-character text with a capital letter O at index 10, the length is right and the eye slides over the mistake, so the message ends with "no hex digit at index 10". The set of accepted characters in that search includes upper and lower case, because `fromHex` takes either case and the generator example is written in capitals. For `input("rand1M")` the message is: no test input is named "rand1M".

These messages are worth a test of their own, since otherwise nobody sees them until they are needed. A small lambda runs an action and returns the text of the `std::invalid_argument` it throws, or "no error" if it returns normally. With that, the three examples above can be compared with their full texts. If someone later restores the fall-through in `input()`, this test fails at once, whereas the digest table would go on passing as long as its names are spelt correctly.

In the table test, the check of the digest built from pieces prints only the input name and "in pieces". The check of the whole digest also prints the start vector. Since the table pairs an input with several start vectors, the piecewise failure does not say by itself which pairing broke. I give it the same name and start vector as the other check, followed by "in pieces".

The generator example has its own lambda `bytes`, which repeats the parsing in `octets()` with less care: its `EXPECT_TRUE` has no message at all, so a failure there shows only the expression and not the text. The same helper can serve both, so I drop the lambda and call `octets()` for `k`, for `s` and for each X value. The parsed octets are the same, and a slip in one of these long constants now gets the full message.

The comparison of each generator output says only "Y" and its number. The values `s` and `r` that went into that round change after every round, and a reader with a failing Y2 would have to compute them by hand to reproduce it. I print both in hex next to the number. The check comes before `s` is incremented and before `r` takes in the output, so the printed values are exactly the ones that were hashed. I keep `EXPECT_EQ` here so that all three outputs are still compared.

The start vector test has a similar weakness. It prints each refused text as it is, so when the empty string is wrongly accepted the message shows nothing. It also compares the target only once, after the whole loop. If one refused text altered `value`, the failure would not say which of the four it was. I give every text a short description and check the target inside the loop. Each text starts from a fresh copy of `unchanged`, so one that damages its target does not make the next ones fail too, and the message shows in hex what was left behind.

While the list is open, I extend it beyond the four texts it has now. Lengths 63 and 65 are the nearest misses on either side of 64, and 63 is also odd. I add 64 digits with a trailing newline, which is an easy slip when a value is pasted. I also add a 0x prefix inside 64 characters and a g in the first position, next to the existing one in the last. The declared contract of `fromHex` is 64 hexadecimal digits in either case and false otherwise, so each of these must be refused.

The existing refusals all stay in the list, and the requirement that the target is untouched becomes stricter, since it applies per text. No expected digest changes. The only new dependency is the standard header `<stdexcept>`. The comment on `octets()` has to change as well, because it promises a zeroed array that is no longer returned.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 
 Stb1176Hash::Octets octets(const std::string& hex)
 {
-    // Parses 64 hex digits into 32 octets; a bad vector is reported as a test failure, and the
-    // zeroed array is returned.
+    // Parses 64 hex digits into 32 octets. A bad vector throws, so the running test fails with the
+    // text and its fault in the message, and no digest is computed from a zeroed array.
     Stb1176Hash::Octets value{};
-    EXPECT_TRUE(Stb1176Hash::fromHex(hex, value)) << hex;
+    if (!Stb1176Hash::fromHex(hex, value)) {
+        const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+        throw std::invalid_argument("test vector \"" + hex + "\" is not 64 hex digits: " +
+                                    (bad == std::string::npos
+                                         ? "it has " + std::to_string(hex.size()) + " digits"
+                                         : "no hex digit at index " + std::to_string(bad)));
+    }
     return value;
 }
 
@@ -46,6 +53,8 @@
         for (int i = 0; i < 100; ++i) data += char(i);
         return data;
     }
+    // A mistyped name must not pass for the pseudo-random input below.
+    if (name != "rand1m") throw std::invalid_argument("no test input is named \"" + name + "\"");
     // rand1m: 2^20 octets of a 32-bit linear congruential generator.
     data.resize(std::size_t(1) << 20);
     // Each step keeps the state modulo 2^32 and emits its top octet. From 0x12345678 the first
@@ -104,8 +113,31 @@
         // empty input makes no update call, and finish works on the start vector alone.
         for (std::size_t offset = 0; offset < data.size(); offset += 7)
             pieces.update(std::string_view(data).substr(offset, 7));
-        EXPECT_EQ(Stb1176Hash::toHex(pieces.finish()), vector.digest) << vector.input << " in pieces";
-    }
+        EXPECT_EQ(Stb1176Hash::toHex(pieces.finish()), vector.digest)
+            << vector.input << " / " << *vector.startVector << " in pieces";
+    }
+}
+
+// A slip in the test data itself must be reported as that slip, not as a wrong digest.
+TEST(Stb1176HashTest, MistypedTestDataIsNamedInTheError)
+{
+    auto errorOf = [](auto action) -> std::string {
+        try {
+            action();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string tooShort(62, 'a');
+    EXPECT_EQ(errorOf([&] { octets(tooShort); }),
+              "test vector \"" + tooShort + "\" is not 64 hex digits: it has 62 digits");
+    // A capital letter O in place of a zero keeps the length right, so the message gives its index.
+    const std::string letterO = std::string(10, '0') + "O" + std::string(53, '0');
+    EXPECT_EQ(errorOf([&] { octets(letterO); }),
+              "test vector \"" + letterO + "\" is not 64 hex digits: no hex digit at index 10");
+    // Input names are case-sensitive.
+    EXPECT_EQ(errorOf([] { input("rand1M"); }), "no test input is named \"rand1M\"");
 }
 
 TEST(Stb1176HashTest, RandomInputIsTheDocumentedBuffer)
@@ -150,13 +182,8 @@
 // vector hash4E, over K || s || X_i || r; s counts up, r absorbs every output.
 TEST(Stb1176HashTest, ReproducesTheOfficialGeneratorExample)
 {
-    auto bytes = [](const std::string& hex) {
-        Stb1176Hash::Octets value{};
-        EXPECT_TRUE(Stb1176Hash::fromHex(hex, value));
-        return value;
-    };
-    const auto k = bytes("E9DEE72C8F0C0FA62DDB49F46F73964706075316ED247A3739CBA38303A98BF6");
-    auto s = bytes("BE32971343FC9A48A02A885F194B09A17ECDA4D01544AF8CA58450BF66D2E88A");
+    const auto k = octets("E9DEE72C8F0C0FA62DDB49F46F73964706075316ED247A3739CBA38303A98BF6");
+    auto s = octets("BE32971343FC9A48A02A885F194B09A17ECDA4D01544AF8CA58450BF66D2E88A");
     Stb1176Hash::Octets r{};
     // The starting r is the bitwise complement of the starting s.
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::uint8_t(s[i] ^ 0xFF);
@@ -170,8 +197,10 @@
     for (int i = 0; i < 3; ++i) {
         // Each output is the chain under start vector kH4E over the concatenation of the 32-octet
         // values K, s, X_i and r, 128 octets in all.
-        const auto y = Stb1176Hash::chain(text(k) + text(s) + text(bytes(xs[i])) + text(r), octets(kH4E));
-        EXPECT_EQ(Stb1176Hash::toHex(y), ys[i]) << "Y" << i + 1;
+        const auto y = Stb1176Hash::chain(text(k) + text(s) + text(octets(xs[i])) + text(r), octets(kH4E));
+        // s and r change after every round, so a failure prints the pair that was hashed.
+        EXPECT_EQ(Stb1176Hash::toHex(y), ys[i])
+            << "Y" << i + 1 << " with s " << Stb1176Hash::toHex(s) << " and r " << Stb1176Hash::toHex(r);
         // Increments s by one as a little-endian number. carry starts at 1 and moves on past bytes
         // that wrap, e.g. s[0] = 0xFF becomes 0x00 and adds 1 to s[1].
         for (std::size_t j = 0, carry = 1; j < s.size(); ++j) {
@@ -194,11 +223,30 @@
     EXPECT_EQ(value[31], 0x20);
     EXPECT_TRUE(Stb1176Hash::fromHex(std::string(64, 'F'), value));
     Stb1176Hash::Octets unchanged = value;
-    // Lengths 62 and 66, a non-hex digit and the empty string are all refused.
-    for (const std::string& bad : {std::string(62, '0'), std::string(66, '0'), std::string(63, '0') + "g", std::string()})
-        EXPECT_FALSE(Stb1176Hash::fromHex(bad, value)) << bad;
-    // A refused text leaves the target untouched, still all 0xFF from the last successful parse.
-    EXPECT_EQ(value, unchanged);
+    // An empty text or a trailing newline is hard to recognise in a failure message, so every
+    // refused text has a description.
+    struct Refused {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"the empty text", std::string()},
+        {"62 digits", std::string(62, '0')},
+        {"63 digits", std::string(63, '0')},
+        {"65 digits", std::string(65, '0')},
+        {"66 digits", std::string(66, '0')},
+        {"64 digits and a newline", std::string(64, '0') + "\n"},
+        {"a 0x prefix within 64 characters", "0x" + std::string(62, '0')},
+        {"g as the first of 64 characters", "g" + std::string(63, '0')},
+        {"g as the last of 64 characters", std::string(63, '0') + "g"},
+    };
+    for (const Refused& bad : refused) {
+        // A refused text leaves the target untouched, still all 0xFF from the last successful
+        // parse. Each text gets a fresh copy, so a failure concerns that text alone.
+        Stb1176Hash::Octets target = unchanged;
+        EXPECT_FALSE(Stb1176Hash::fromHex(bad.text, target)) << bad.what;
+        EXPECT_EQ(target, unchanged) << bad.what << " left " << Stb1176Hash::toHex(target);
+    }
 }
 
 TEST(DocumentHashTest, HashesTheWholeStreamOrNamesTheReadFailure)
